VELK_strnstr and VELK_snprintf do more than pass a call on to the C library, and both mix bookkeeping into their real work. The search counts offsets and compares bytes by hand. The formatter saves, switches and restores the thread's locale around its varargs handling, and depends on reaching the restoring line. Simplify both, so that the search reads as a search and the thread's own locale comes back however the function is left. Results must stay exactly as they are, including for empty needles, for bounded haystacks and under any host locale.

VELK_strnstr takes the needle's length with strlen and the haystack's length with strnlen, then walks an offset named at while at + needle <= length, calling memcmp at each step. This is correct, but the reader has to check the bound, the addition and the pointer arithmetic to see that it is an ordinary substring search. The standard library already has that operation for a pair of ranges, so the hand-written loop adds nothing of its own.

VELK_snprintf has a different kind of clutter. It creates a C locale once, calls uselocale to install it and keeps the previous value in before. Then it formats, ends the va_list and calls uselocale(before). The two uselocale calls form a pair that only the order of statements holds together. With one return at the end that works today, but an early return placed between them would leave the calling thread in the C locale for everything it does afterwards. The formatting itself is one line among all this.

For the locale I want a small class in an unnamed namespace whose constructor installs the C locale and whose destructor puts the previous one back. Restoring then belongs to the scope and not to a statement that somebody has to remember. I delete its copy operations, because a copy would restore the locale a second time. The locale object stays a function-local static, now inside a private static member function, so it is still created once, on first use, with the same thread-safe initialisation. If newlocale fails, uselocale still receives the same null value as today, which leaves the current locale in place.

I considered setlocale for this and reject it: it changes the locale of the whole process, while any thread may call these functions. uselocale affects only the calling thread, and that property has to survive. I also leave the va_list handling as it is. va_start and va_end have to stand in the variadic function itself, and they already sit close around the vsnprintf call, so wrapping them would hide more than it saves.

For the search I choose std::search over the haystack up to its bounded end. Building a std::string to use its find would be shorter, but it could allocate memory for every call, which a function that may run under a session's lock should not do. memmem would fit as well, but it is an extension and not part of the standard library. std::search works directly on the two character ranges and needs only the algorithm header.

One case needs care. std::search returns the end of the haystack when it finds nothing, and it returns the beginning when the needle is empty. If the haystack is empty too, these are the same pointer, so comparing with end alone would turn a match into a miss. The present loop runs once there, because 0 + 0 <= 0 holds, and memcmp over zero bytes succeeds, so it returns pszHaystack. I therefore return NULL only when the result is end and the needle is not empty. This matters in practice: the playback code searches "guobiao" for a tag with the tag's own size as the limit, so an empty tag produces exactly this case and is treated as found.

Take the haystack "abcab" with the needle "ca". With ulLen 3, length is 3 now, offsets 0 and 1 are compared, both fail, and the result is NULL. With std::search the range is "abc", the result is end, and the function again returns NULL. With ulLen 4 both forms find the needle at offset 2. strnlen still determines how far the haystack is read, so no byte beyond ulLen is touched in either form.

For the formatter, take the format "npt=%.3f-" with 12.5 on a thread whose locale writes a decimal comma. Today the text is "npt=12.500-" and the return value is 11, and the thread's own locale is active again afterwards. With the scoped object vsnprintf runs under the same C locale, and length is computed before the destructor runs, so the text, the return value and the locale afterwards are all the same.

Tests should pin down the search results at the boundary: a needle that ends exactly at ulLen, one that crosses it, an empty needle in a non-empty haystack, and an empty needle with ulLen 0. For the formatter, a test should install a locale with a decimal comma through uselocale, check the point in the output, and then check that uselocale(nullptr) still reports the installed locale. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The system wrapper library, first half: memory and texts. Any thread may call any of these, and none may block: some
 // are called under a session's lock.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,39 @@
 #include <strings.h>
 
 #include "tw_system.h"
+
+namespace
+{
+
+// Puts the calling thread in the C locale, and back in the one it had when the scope ends. Other threads keep theirs.
+class PlainLocale
+{
+public:
+    PlainLocale()
+        : m_before(uselocale(plain()))
+    {
+    }
+
+    ~PlainLocale()
+    {
+        uselocale(m_before);
+    }
+
+    PlainLocale(const PlainLocale &) = delete;
+    PlainLocale &operator=(const PlainLocale &) = delete;
+
+private:
+    // Made once, at the first use, and never freed.
+    static locale_t plain()
+    {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+        return locale;
+    }
+
+    const locale_t m_before;
+};
+
+} // namespace
 
 // Frees what CAOIIETool::mallocAOIMsg gave, exactly once a message, whether or not it was sent: a pool that gives
 // messages must take them back here. The pointer is NULL afterwards; NULL in it is nothing to free.
@@ -36,13 +70,10 @@
 char *VELK_strnstr(const char *pszHaystack, const char *pszNeedle, size_t ulLen)
 {
     const size_t needle = std::strlen(pszNeedle);
-    const size_t length = strnlen(pszHaystack, ulLen);
-    for (size_t at = 0; at + needle <= length; ++at)
-    {
-        if (std::memcmp(pszHaystack + at, pszNeedle, needle) == 0)
-            return const_cast<char *>(pszHaystack + at);
-    }
-    return nullptr;
+    const char *const end = pszHaystack + strnlen(pszHaystack, ulLen);
+    const char *const found = std::search(pszHaystack, end, pszNeedle, pszNeedle + needle);
+    // In an empty haystack the start, where an empty needle is found, is the end too.
+    return found == end && needle != 0 ? nullptr : const_cast<char *>(found);
 }
 
 char *VELK_strncat(char *pszTarget, const char *pszSource, size_t ulLen)
@@ -59,13 +90,11 @@
 // has, negative when it cannot be formatted.
 int VELK_snprintf(char *pszOut, size_t ulSize, const char *pszFormat, ...)
 {
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    const locale_t before = uselocale(plain);
+    const PlainLocale plain;
     va_list arguments;
     va_start(arguments, pszFormat);
     const int length = std::vsnprintf(pszOut, ulSize, pszFormat, arguments);
     va_end(arguments);
-    uselocale(before);
     return length;
 }
 
